In the NSTimer tests, two checks that run in loops fail without saying which case went wrong: the ways a handler makes its next firing due at once, and the firing order of many timers. A failure should identify the case, so it can be traced without a debugger.

The loop over ways runs the same body for each std::function in the vector, and nothing in the loop header records which one is current. An expectation that fails further down in that body would probably report the same source line and the same expression for every way. The loop over fired has the same weakness. Its EXPECT_LE compares two entries of moments, so a failure prints two fire dates in seconds since the reference date, but neither the timers they belong to nor the place in the firing sequence.

For the first loop I use SCOPED_TRACE, because it attaches the name to any expectation that fails in the body, so I don't have to add a message to each one. The names stand in a list of their own beside ways. Putting a name into each entry would mean restructuring every lambda in the vector for the sake of a label. The price is that the two lists must stay in step, so an ASSERT_EQ on their sizes stops the test before names is indexed out of range. It can't notice a changed order, which is why the comment says that the order is shared.

For the second loop a streamed message is enough, since there is a single check. Suppose fired holds 5 at index 11 and 8 at index 12, and timer 5 has the later moment. At present the failure shows the EXPECT_LE expression and the two dates. With the message it also says "timer 8 fired right after timer 5, at position 12", and those numbers index timers and moments directly. Naming the two entries earlier and later also makes the comparison easier to read.

The comparison and its 1e-6 of slack stay as they are, and the ways still run in the same order. A passing run therefore checks what it checks now, plus the equal list sizes. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -205,7 +205,13 @@
             return next;
         },
     };
-    for (const auto& way : ways) {
+    // What a failure calls each of these ways, in the same order.
+    const std::vector<std::string> names { "own fire date moved to now",
+        "own fire date moved to the distant past", "new timer dated now" };
+    ASSERT_EQ(names.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& way = ways[i];
         int fired = 0;
         Ref<NSTimer> latest;
         std::function<void(NSTimer*)> again = [&](NSTimer* timer) {
@@ -465,9 +471,13 @@
     EXPECT_EQ(fired.size(), 667u);
     // Firings must come in non-decreasing order of the fire dates read before advancing, with 1 µs
     // of slack.
-    for (std::size_t i = 1; i < fired.size(); ++i)
-        EXPECT_LE(moments[static_cast<std::size_t>(fired[i - 1])],
-            moments[static_cast<std::size_t>(fired[i])] + 1e-6);
-}
-
-}
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        const int earlier = fired[i - 1];
+        const int later = fired[i];
+        EXPECT_LE(moments[static_cast<std::size_t>(earlier)],
+            moments[static_cast<std::size_t>(later)] + 1e-6)
+            << "timer " << later << " fired right after timer " << earlier << ", at position " << i;
+    }
+}
+
+}
